In the rewarded command tests, the table of requests that finish without waiting and the double interstitial test spell out the same log lines again and again: the load step, with or without its NotReady error, and the lines that end the request. The few entries that set one case apart are hard to find among them, and a reworded line has to be corrected in many rows. Please have these shared runs of lines stated once, so that each expected log shows mainly what is particular to its case. The logs compared must stay complete and identical to today's.

The expected logs in the table and in the double interstitial test are full lists of the lines the listener records. That is the right thing to compare, because a moved or missing step then fails the test. The cost is that most of each list is the same text. The failed load, which is "step LoadMainRewarded none", "load started", "error rewarded m1 NotReady" and "load ended", is written out in three rows of the table and again in the double interstitial test.

The other runs repeat in the same way. The load that ends without an error stands in the two rows about a fill that is no success and in the row where an unshowable fill goes on to the interstitial. The pair "fail NotReady" and "callback NotReady busy" closes four rows. A success line followed by "callback Completed busy" closes two rows and the double interstitial log.

This matters for two reasons. A reader who wants to know how the reserve interstitial row differs from the failed interstitial row has to compare two lists entry by entry, although only the part after the load differs. Also, the lines come from the recording listener in the shared test support, whose wording is part of the expected results. A change to that wording means correcting the same string in several places, where one slip looks like a broken command.

I give each repeated run a small function that returns a Calls, and I add Join to concatenate such pieces. LoadFailsNotReady and LoadEndsWithoutError cover the two forms of the load step, while EndsNotReady and EndsCompleted cover the two endings. EndsCompleted takes the unit id, because the three successful logs name ri, i and s. The entries that belong to a single case stay as literal strings in its own row.

One alternative is to put a flag for the load error and an outcome into Case and to build the log inside the loop. I decide against it, because the test would then hold its own small model of the command, and a reader could no longer see the order of a row's log in the row itself. Comparing only the part after the load is worse still, since a repeated or missing load line would pass unnoticed. With Join the comparison remains an equality over the whole list, and the order of the arguments is the order of the log.

The cut between the pieces needs some care. It is tempting to put "will show" into the completed ending, because the two successful table rows have it directly before the success line. The double interstitial log has no "will show" at all, and the failed interstitial row has it before an error instead of a success. So "will show" stays with the literal step lines, and EndsCompleted holds just the success line and the callback line. I also leave m1 and NotReady fixed inside LoadFailsNotReady, because the four logs that use it all have exactly that error.

Take the row where every main unit is switched not ready. Today its list has six entries: the four lines of the failed load, then "fail NotReady" and "callback NotReady busy". With the pieces it is LoadFailsNotReady joined with EndsNotReady, so four entries are followed by two, and the result is the same six strings in the same order. The row now says at a glance that the load fails and nothing else is tried.

The double interstitial log is the longest example. Today it has eleven entries: four for the failed load, five from "curtain up" to "curtain down", then "success s Completed" and "callback Completed busy". In the new form the five middle entries are the only literal ones, between LoadFailsNotReady and EndsCompleted("s"). EndsCompleted builds "success " plus the id plus " Completed", which gives "success s Completed" for this call. The total is again eleven entries, and the curtain and its two substeps now stand out.

I use functions instead of namespace-level Calls constants. A constant vector of strings would need dynamic initialization before any test runs, and one of the four pieces needs a parameter anyway. The pieces go directly before Case, ahead of both tests that use them, and the comment on Case says that expected may be joined from them while still being the entire log. Join takes an initializer list of Calls, which works both as a field of a table row and inside EXPECT_EQ, because the parentheses of the call protect the commas from the macro.

No new case is needed, since the behaviour under test does not change. What has to hold is that each joined list equals the one it replaces, entry for entry, and I check that by reading each row against its old list. A failing comparison should remain easy to read as well, because EXPECT_EQ prints the value of the joined list and not just the expression that builds it.

@@ -77,8 +77,34 @@
   EXPECT_EQ(first->stopLoadings, 0) << "the units go on loading for later requests";
 }
 
+// Puts an expected log together from its parts, in the order they are given. The result is still
+// compared as a whole, so the parts only save writing the same lines again.
+Calls Join(std::initializer_list<Calls> parts) {
+  Calls log;
+  for (const auto& part : parts) log.insert(log.end(), part.begin(), part.end());
+  return log;
+}
+
+// The load step, from its announcement to its end, when it gives no error. That alone does not mean
+// that a unit can be shown.
+Calls LoadEndsWithoutError() { return {"step LoadMainRewarded none", "load started", "load ended"}; }
+
+// The load step when the group fails as NotReady. The error names m1, the first main unit of every
+// set-up that uses this.
+Calls LoadFailsNotReady() {
+  return {"step LoadMainRewarded none", "load started", "error rewarded m1 NotReady", "load ended"};
+}
+
+// The two ways a request ends. The callback runs while the area is still held, hence "busy" in both.
+Calls EndsNotReady() { return {"fail NotReady", "callback NotReady busy"}; }
+
+// "will show" is not part of this ending, because a double interstitial does not report it.
+Calls EndsCompleted(const std::string& unit) {
+  return {"success " + unit + " Completed", "callback Completed busy"};
+}
+
 // One row of the table below. The set-up gets a fresh rig before the command is built, and
-// expected is the entire log, not an excerpt.
+// expected is the entire log, not an excerpt, even where it is joined from the parts above.
 struct Case {
   const char* name;
   Flags flags;
@@ -111,8 +137,7 @@
          // error instead.
          rig.Rewarded("m2", AdChannel::Main, false)->notReadyDebug = true;
        },
-       {"step LoadMainRewarded none", "load started", "error rewarded m1 NotReady", "load ended", "fail NotReady",
-        "callback NotReady busy"}},
+       Join({LoadFailsNotReady(), EndsNotReady()})},
       {"the fallback chain ends at the reserve interstitial", Flags::FallbackToInterstitials | Flags::FallbackToReserve,
        0,
        [](CommandRig& rig) {
@@ -122,8 +147,7 @@
          rig.Interstitial("i", AdChannel::Main, false);
          rig.Interstitial("ri", AdChannel::Reserve);
        },
-       {"step LoadMainRewarded none", "load started", "error rewarded m1 NotReady", "load ended",
-        "step ShowReserveInterstitial ri", "will show", "success ri Completed", "callback Completed busy"}},
+       Join({LoadFailsNotReady(), Calls{"step ShowReserveInterstitial ri", "will show"}, EndsCompleted("ri")})},
       {"a failed interstitial fallback keeps the rewarded failure", Flags::FallbackToInterstitials, 0,
        [](CommandRig& rig) {
          rig.Rewarded("m1", AdChannel::Main, false);
@@ -131,20 +155,18 @@
          // ends with NotReady from the rewarded load, not with FailedToDisplay from the fallback.
          rig.Interstitial("i", AdChannel::Main)->showResults.push_back(Failed(AdFailureReason::FailedToDisplay));
        },
-       {"step LoadMainRewarded none", "load started", "error rewarded m1 NotReady", "load ended",
-        "step ShowMainInterstitial i", "will show", "error rewarded i FailedToDisplay", "fail NotReady",
-        "callback NotReady busy"}},
+       Join({LoadFailsNotReady(),
+             Calls{"step ShowMainInterstitial i", "will show", "error rewarded i FailedToDisplay"}, EndsNotReady()})},
       {"a filled unit the controller refuses is no success", Flags::None, 10, refusedFill,
-       {"step LoadMainRewarded none", "load started", "load ended", "fail NotReady", "callback NotReady busy"}},
+       Join({LoadEndsWithoutError(), EndsNotReady()})},
       {"a filled unit switched not ready is no success", Flags::None, 10, debugNotReadyFill,
-       {"step LoadMainRewarded none", "load started", "load ended", "fail NotReady", "callback NotReady busy"}},
+       Join({LoadEndsWithoutError(), EndsNotReady()})},
       {"an unshowable fill goes on to the interstitial", Flags::FallbackToInterstitials, 10,
        [=](CommandRig& rig) {
          refusedFill(rig);
          rig.Interstitial("i", AdChannel::Main);
        },
-       {"step LoadMainRewarded none", "load started", "load ended", "step ShowMainInterstitial i", "will show",
-        "success i Completed", "callback Completed busy"}},
+       Join({LoadEndsWithoutError(), Calls{"step ShowMainInterstitial i", "will show"}, EndsCompleted("i")})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,10 +208,10 @@
   rig.loop.Step(0.1);
   ASSERT_TRUE(run.IsCompleted());
   EXPECT_EQ(rig.listener.calls,
-            (Calls{"step LoadMainRewarded none", "load started", "error rewarded m1 NotReady", "load ended",
-                   "curtain up", "step ShowDoubleInterstitialSubstep i", "step ShowDoubleInterstitialSubstep s",
-                   "error interstitial s FailedToDisplay", "curtain down", "success s Completed",
-                   "callback Completed busy"}));
+            Join({LoadFailsNotReady(),
+                  Calls{"curtain up", "step ShowDoubleInterstitialSubstep i", "step ShowDoubleInterstitialSubstep s",
+                        "error interstitial s FailedToDisplay", "curtain down"},
+                  EndsCompleted("s")}));
 }
 
 }  // namespace
